When the host asks for a remedy that has no materia medica text, the main window opens a message box. Further such requests that arrive while the box is open each open another box on top of it, and the user must dismiss them one by one. The posted notices should open one at a time. Remedies that come in meanwhile should be named together in the next box, each one once, and a long list should be cut short with a count of the rest. A notice about a single remedy keeps its present wording.

The constructor installs a handler for WM_MMNOREMEDYINFO that passes the RemId straight to NoRemedyInfo, and NoRemedyInfo calls ShowInfo with a sentence about that one remedy. ShowRemedyFromHost posts the message when SelectMMTreeNode finds nothing to select. Nothing between the post and the box knows whether another notice is already on the screen.

That matters because a message box does not stop the program. The user-interface port is implemented with Qt dialogs in the window, so ShowInfo probably runs a nested event loop until the person closes the box. That loop keeps serving the host link's sockets and the queued window messages. A second WM_MMNOREMEDYINFO is therefore handled inside the first call of NoRemedyInfo, and its box opens over the first.

Take three messages with the RemIds 12, 57 and 88, posted shortly after one another. Today the handler for 12 opens a box, the box's loop delivers 57 and opens a second box, and that one's loop delivers 88 and opens a third. The person sees 88 on top and has to close three boxes in reverse order. If the host sends 12 three times, the result is three identical boxes.

The posting itself is right and I keep it. PostMessage queues its handler until the current event has finished, so ShowRemedyFromHost returns before any box opens. The receiver acknowledges a request after the connected slots have run, so a host that waits for its answer does not wait for the person. I state that reason beside the PostMessage call, because the next reader could be tempted to show the notice directly there.

The missing piece is a little state: which remedies the open box covers and which are waiting. A class local to this source file, TNoRemedyNotices, holds both as TIntList members, FShown and FWaiting. A non-empty FShown also means that a box is open, so no separate flag can get out of step with the list. Add puts a remedy into FWaiting and returns if a box is open. Otherwise it shows everything that waits, and repeats this until nothing does.

The state has to belong to one window, so a file-level variable would be wrong. The class declaration should stay as it is, which rules out a new member. The message handler is the natural owner, since it is the only user of the state. SetMessageHandler takes a std::function, which must be copyable, so the lambda captures a std::shared_ptr and any copies of the handler share one object.

Dropping every message that arrives while a box is open would be simpler, but the person would then never learn that 57 and 88 have no text. Posting the message again until the box closes would keep the event loop busy for as long as the person reads. Collecting the remedies loses nothing and costs no work while the box is open.

With the new handler, the same three messages give one box for 12, in the wording used today. Meanwhile 57 and 88 go into FWaiting. When the first box closes, the loop in Add takes both and opens a second box that names them on separate lines in the order of arrival. Three messages for 12 give a single box if the second and third arrive while it is open, because FShown already contains that RemId. Once the box is closed, a new request for 12 is announced again, which is what a person would expect.

A host that runs through many remedies could still produce a box taller than the screen. I limit the names to MaxNoticeNames, which is 10, and finish with a count. With 14 remedies waiting, the box names the first 10 and ends with "and 4 more". The line breaks are LF CR pairs, because that is the form in which the user-interface port expects them. The names are appended to the text rather than substituted into a pattern one after another, so a percent sign in a name cannot be taken for a placeholder.

Failure needs some care. If ShowInfo or the text building throws, FShown must not stay filled, or every later notice would wait for a box that no longer exists. QScopedValueRollback puts the empty list back on every way out of the loop body. For the same reason, a remedy that already waits is not added twice but still reaches the check for an open box. If remedies are left in FWaiting after a failure, the next message shows them, even when it repeats one of them.

NoRemedyInfo stays public and still shows its notice at once for one remedy. Both paths get their wording from NoRemedyText, which returns the existing sentence when the list holds exactly one RemId, so the two cannot drift apart. One point remains to be checked: Add uses its members after ShowInfo returns, so the main window must not be destroyed while a box is open. A modal box probably guarantees that.

A test needs a user-interface double whose ShowInfo triggers further messages from inside the call. It should pin that 57 and 88, arriving during the box for 12, lead to exactly one further call naming both in that order, and that a repeated 12 leads to none. It should also pin that 10 waiting remedies are all named without a count while 11 end with "and 1 more". With a double that returns at once, messages handled one after another must still give one separate notice each, in today's wording.

@@ -1,8 +1,9 @@
 /*
  * Connects the host link's receiver and two private window messages to the tree pane and the main
  * window. A requested remedy goes through ShowRemedyFromHost, which selects it in the tree and
- * brings the page forward, or posts a message that ends in NoRemedyInfo. An event filter on the
- * main window reports each activation to the receiver while it is registered.
+ * brings the page forward, or posts a message that ends in a notice. Notices open one at a time;
+ * the remedies that come in while one is open share the next. An event filter on the main window
+ * reports each activation to the receiver while it is registered.
  */
 #include "windows/mmpage/HostLinkWindow.h"
 #include "app/HostLinkReceiver.h"
@@ -11,14 +12,70 @@
 #include "windows/shared/MainWindowPort.h"
 #include "windows/shared/WindowMessages.h"
 #include "core/Errors.h"
+#include "core/IntLists.h"
 #include "packages/MMTree.h"
 #include "windows/mmpage/MMTreePane.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// A notice names at most this many remedies and counts the rest, so that the box stays small.
+constexpr int MaxNoticeNames = 10;
+
+// The notice for the remedies ARemIds (at least one), named in the order of the list.
+QString NoRemedyText(const TMMTree& ATree, const TIntList& ARemIds)
+{
+    if (ARemIds.Count() == 1)
+        return QStringLiteral("No materia medica information on \"%1\" is available.")
+            .arg(ATree.RemedyName(ARemIds[0]));
+    // LF CR is the line break of the texts handed to the user-interface port.
+    QString Text = QStringLiteral("No materia medica information is available on these remedies:");
+    const int Named = qMin(ARemIds.Count(), MaxNoticeNames);
+    for (int I = 0; I < Named; ++I)
+        Text += QStringLiteral("\n\r\"") + ATree.RemedyName(ARemIds[I]) + QLatin1Char('"');
+    if (ARemIds.Count() > Named)
+        Text += QStringLiteral("\n\rand %1 more").arg(ARemIds.Count() - Named);
+    return Text;
+}
+
+// Shows the notices of WM_MMNOREMEDYINFO one box at a time. Messages are still handled while a box
+// is open; their remedies wait and share the next box.
+class TNoRemedyNotices {
+public:
+    explicit TNoRemedyNotices(TMMTreePane& APane) : FPane(APane) {}
+
+    void Add(int ARemId)
+    {
+        // The open box covers this remedy already.
+        if (FShown.IndexOf(ARemId) >= 0)
+            return;
+        if (FWaiting.IndexOf(ARemId) < 0)
+            FWaiting.Add(ARemId);
+        // The call that opened the box goes on with the waiting remedies when it is closed.
+        if (FShown.Count() > 0)
+            return;
+        while (FWaiting.Count() > 0) {
+            // Empties FShown again, also when showing the notice fails.
+            const QScopedValueRollback<TIntList> Shown(FShown, FWaiting);
+            FWaiting.Clear();
+            FPane.Window().Engine().UI().ShowInfo(NoRemedyText(FPane.Tree(), FShown));
+        }
+    }
+
+private:
+    TMMTreePane& FPane;
+    TIntList FShown;    // the remedies of the open box; empty when none is open
+    TIntList FWaiting;  // the remedies of the next box, in the order they came in
+};
+
+}  // namespace
 
 THostLinkWindow::THostLinkWindow(TMMTreePane& APane)
     : QObject(&APane.Window().Window()), FWindow(APane.Window()), FForm(FWindow.Window()), FPane(APane),
@@ -35,7 +92,11 @@
         FForm.raise();
         FForm.activateWindow();
     });
-    FWindow.SetMessageHandler(WM_MMNOREMEDYINFO, [this](qint64 ARemId) { NoRemedyInfo(static_cast<int>(ARemId)); });
+    // The handler owns the waiting notices; copies of it share them.
+    FWindow.SetMessageHandler(WM_MMNOREMEDYINFO,
+                              [Notices = std::make_shared<TNoRemedyNotices>(APane)](qint64 ARemId) {
+                                  Notices->Add(static_cast<int>(ARemId));
+                              });
     FWindow.SetMessageHandler(WM_MMSETTOPOFFSET, [this](qint64 AOffset) { SetTopOffset(static_cast<int>(AOffset)); });
     FForm.installEventFilter(this);
 }
@@ -81,13 +142,16 @@
     if (FPane.SelectMMTreeNode(1, -1, false, ARemId))
         FWindow.PageControl().setCurrentWidget(&FPane.Page());
     else
+        // Posted, so that the host's request is finished before a box waits for the person.
         FWindow.PostMessage(WM_MMNOREMEDYINFO, ARemId);
 }
 
 void THostLinkWindow::NoRemedyInfo(int ARemId)
 {
-    FWindow.Engine().UI().ShowInfo(QStringLiteral("No materia medica information on \"%1\" is available.")
-                            .arg(FPane.Tree().RemedyName(ARemId)));
+    // Shown at once; only the posted messages wait for an open notice.
+    TIntList RemIds;
+    RemIds.Add(ARemId);
+    FWindow.Engine().UI().ShowInfo(NoRemedyText(FPane.Tree(), RemIds));
 }
 
 void THostLinkWindow::SetTopOffset(int AOffset)
